Two of the building text tests assemble the same construction site by hand, with an object, a building double and the text component. The label test also spells out the full component lookup each time it reads what the label shows. This wiring hides the few amounts that each test is about, and a change to the setup has to be repeated. Please have the site setup, the label setup and the reading of the label's text each stated once for these tests, so that their bodies show mainly amounts and expected texts. Every existing check must stay as strict as it is now.

BuildingTextTest is an empty fixture derived from WorldTest, so each test does its own wiring. The direct-read test creates an object called "Site", adds a BuildingDouble, sets its amount and adds a TextOutput. The label test creates the same object with the same two components, then creates a second object for the label, adds a LabelDisplayTextN and points its textSource at the site. After that, it reads the label three times through g.GetComponent<engine::UILabel>()->text(). The interesting parts, which are the amounts and the expected strings, sit between lines that only build objects.

The cause is simply that the fixture offers nothing for these tests to share. It is the natural home for the setup, because Create is a protected member of WorldTest and a derived fixture can call it directly. I give BuildingTextTest a CreateSite that returns the object, the building and the output together, a CreateLabel that binds a new label to a given source, and a ShownText that reads the label belonging to a binder. No other file needs to change, since the shared world fixture should not know about buildings or text binders.

I considered moving the setup into a SetUp override with member pointers. That would put a complete site into every test of the fixture, including any test that needs an object without a building, and such a test would then have a second object in its world that it never asked for. Helpers that a test calls explicitly avoid this, and they keep the sequence of creation and Step() readable in the test body. For the same reason, CreateSite always adds the building, and a test about its absence should go on building its own object.

For the return value I use a small struct, Site, with three references. Structured bindings over a tuple would also work, but they force a test to name parts it does not use; the label test, for example, has no need of the output pointer. With named members, a line such as site.building.added = 20 says what it changes. The references stay valid within a test because the scene's object owns its components and neither test destroys anything. A const Site still allows the amounts to be set, because constness of the struct does not reach through its reference members.

One ordering detail changes in the direct-read test. Today added is set to 37 before the TextOutput is attached, and with CreateSite it is set afterwards. This does not weaken the check, because the text is computed when it is asked for, and the amount is still set before GetDisplayText(0) is called. The first expectation also still runs before Step(), so it keeps covering a read before the component has started. CreateSite uses a braced initialiser, whose elements are evaluated left to right, so the building is still attached before the output.

Taking concrete values, the direct-read test sets 37 deposited against the double's default cost of 100, and GetDisplayText(0) gives "BUILD\n37/100" under both the present lines and the new ones. After the step, 100 deposited against a cost of 2147483647 gives "BUILD\n100/2147483647" in both forms. In the label test, the label shows "BUILD\n0/100" after the first step and "BUILD\n20/100" once 20 is deposited and the world is stepped again. Only the route to these values differs, not the values themselves.

ShownText deserves some care. It takes the binder and looks up the UILabel on the binder's object at each call, just as the present expressions do, instead of having CreateLabel return a label pointer. The present test only looks the label up after a Step(), and I do not want the helper to assume that the label already exists as soon as the binder is attached. It returns a const reference, as UILabel::text() does, and each expectation uses that reference immediately. Since the signature now names std::string, I include <string> directly so that the file does not lean on another header for it.

The failing-index part must keep its full force. Setting textIndex to 1 and stepping still has to leave the label at "BUILD\n20/100" and log exactly one error, so that the exception is shown to be contained and the last text kept. Likewise, the direct-read test keeps both std::out_of_range checks, for index 1 and index -1. I do not fold those two into a loop or a helper, because two plain lines are clearer and a failure points at the index concerned.

This is a restructuring of tests, so there is no new behaviour to pin down. What matters is that the same expectations run at the same points relative to Step(), with the same object names "Site" and "label". A future case, such as another deposit amount, then needs one call for the site, one more for a label if it wants one, and its own numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mono_behaviour.h"
@@ -34,40 +35,59 @@
 };
 using TextOutput = BuildingGenericTextOutputFor<BuildingDouble>;
 
-class BuildingTextTest : public engine::testing::WorldTest {};
+class BuildingTextTest : public engine::testing::WorldTest {
+ protected:
+  // A construction site: an object with a building and, next to it, the text component.
+  struct Site {
+    GameObject& object;
+    BuildingDouble& building;
+    TextOutput& output;
+  };
+
+  Site CreateSite() {
+    GameObject& object = Create("Site");
+    return {object, *object.AddComponent<BuildingDouble>(), *object.AddComponent<TextOutput>()};
+  }
+
+  // Makes a label that shows the text of `source` and returns its binder.
+  LabelDisplayTextN& CreateLabel(GameObject& source) {
+    auto* binder = Create("label").AddComponent<LabelDisplayTextN>();
+    binder->textSource = &source;
+    return *binder;
+  }
+
+  // What the binder's label shows now.
+  static const std::string& ShownText(const LabelDisplayTextN& binder) {
+    return binder.gameObject().GetComponent<engine::UILabel>()->text();
+  }
+};
 
 TEST_F(BuildingTextTest, IndexZeroIsTheConstructionProgressOthersFail) {
-  GameObject& site = Create("Site");
-  auto* building = site.AddComponent<BuildingDouble>();
-  building->added = 37;
-  auto* output = site.AddComponent<TextOutput>();
-  EXPECT_EQ(output->GetDisplayText(0), "BUILD\n37/100");  // before its start too
+  const Site site = CreateSite();
+  site.building.added = 37;
+  EXPECT_EQ(site.output.GetDisplayText(0), "BUILD\n37/100");  // before its start too
   Step();
-  building->added = 100;
+  site.building.added = 100;
   // The largest int32_t value, which must be printed in full with its ten digits.
-  building->resourceCost = 2147483647;
-  EXPECT_EQ(output->GetDisplayText(0), "BUILD\n100/2147483647");
-  EXPECT_THROW(output->GetDisplayText(1), std::out_of_range);
-  EXPECT_THROW(output->GetDisplayText(-1), std::out_of_range);
+  site.building.resourceCost = 2147483647;
+  EXPECT_EQ(site.output.GetDisplayText(0), "BUILD\n100/2147483647");
+  EXPECT_THROW(site.output.GetDisplayText(1), std::out_of_range);
+  EXPECT_THROW(site.output.GetDisplayText(-1), std::out_of_range);
 }
 
 TEST_F(BuildingTextTest, ALabelShowsItAndFollowsDeposits) {
-  GameObject& site = Create("Site");
-  auto* building = site.AddComponent<BuildingDouble>();
-  site.AddComponent<TextOutput>();
-  GameObject& g = Create("label");
-  auto* binder = g.AddComponent<LabelDisplayTextN>();
-  binder->textSource = &site;
+  const Site site = CreateSite();
+  LabelDisplayTextN& binder = CreateLabel(site.object);
   Step();
-  EXPECT_EQ(g.GetComponent<engine::UILabel>()->text(), "BUILD\n0/100");
-  building->added = 20;
+  EXPECT_EQ(ShownText(binder), "BUILD\n0/100");
+  site.building.added = 20;
   Step();
-  EXPECT_EQ(g.GetComponent<engine::UILabel>()->text(), "BUILD\n20/100");
+  EXPECT_EQ(ShownText(binder), "BUILD\n20/100");
   // Index 1 makes the source throw, as the test above shows. The exception must not escape from
   // Step(): the label keeps its last text and one error is logged.
-  binder->textIndex = 1;
+  binder.textIndex = 1;
   Step();
-  EXPECT_EQ(g.GetComponent<engine::UILabel>()->text(), "BUILD\n20/100");
+  EXPECT_EQ(ShownText(binder), "BUILD\n20/100");
   EXPECT_EQ(log().Count(LogLevel::Error), 1);
 }
 
